The save test goes through every window in one long run, and a failure is traced only by window and table. When entries share both, nothing says which one failed, nor at which step.

A failure should identify the entry by its position, its window, its table and the field typed into, and also name the step. It should also be possible to run only some entries by setting GRAVACAO_CASOS to a comma-separated list of positions, window names or table names. The run should print which entries it took, and a name that matches no entry should fail. With the variable unset, every entry still runs.

The test walks an array of `Janela` entries in one loop, and the only thing that identifies the current entry is the `SCOPED_TRACE` at the top of that loop, built from `j.janela` and `j.tabela`. That is enough while each pair occurs once. It is not enough when the same window and table appear in several entries with different rows. `IssTipo` exists to build DIGISS02 rows that differ only in their `tipo`, so several entries probably do share a window and a table.

The inner loop makes this worse. Each entry runs up to three steps, with `passo` going from 0 to 2: nothing typed, a field typed, and the field typed after another copy has changed its column. The trace says nothing about `passo`. These steps exercise quite different behaviour, so whoever reads a failure wants the step before anything else.

Take an entry with `janela` frmMovIss, `tabela` DIGISS02 and `campo` txtObs, and suppose it stands thirteenth. Today its trace is "frmMovIss DIGISS02", the same text as for any other entry on that window and table. With the new lines the trace is "13 frmMovIss DIGISS02 txtObs", followed by a second trace such as "um campo digitado" for `passo` 1. An entry with no `campo` shows "-" in that place, because `campo` may be null and appending a null pointer to a `std::string` is undefined behaviour.

The other need is to repeat one entry. All of them live in one test body, so gtest's own filter can select that body or skip it, but cannot reach inside it. Anyone working on one window has to sit through all the others, each with its steps, on every attempt. An environment variable read at the start of the test is the smallest way in, and it leaves the ordinary run alone.

The more idiomatic answer would be a value-parameterized test, where each entry becomes a test of its own and `--gtest_filter` does the choosing. I decide against it here. Every entry would then start from a fresh fixture, while today they share the registry connection `db` and whatever rows earlier entries left in it. An entry may depend on those rows without saying so, and finding out is a separate piece of work. It would also set up the whole fixture once per entry.

That shared registry also decides where a skipped entry is skipped. If I skipped it at the top of the loop, a later entry run alone would find a registry without the rows that earlier entries insert, so it could pass alone and fail in the full run, or the reverse. I therefore let every entry write its rows, including the odd values from `Estranha`, and skip only the part that opens windows. The match is not perfect, since whatever the skipped windows would have saved is missing, but the prepared rows are the same. Preparing rows should cost far less than driving a window.

The choice itself is a list separated by commas. Each part is compared with the entry's position, its window and its table, and the names ignore letter case. With GRAVACAO_CASOS set to "13,frmTermo", the loop opens windows for the thirteenth entry and for every entry whose `janela` is frmTermo. Under the present lines that setting has no effect at all. A part must match whole: "frmMov" picks nothing, which I prefer to a prefix that silently takes more than was meant. Blanks around a part are trimmed and empty parts are dropped, so a value of only commas and blanks counts as no choice and runs everything.

The danger of such an option is a run that passes because it tested nothing. A mistyped name would skip every entry and come out green. `Escolha` therefore keeps the parts that have matched no entry yet, and after the loop each part still there is reported with `ADD_FAILURE`, together with the names of all the entries. With "frmTermos" the test fails and the list shows the right spelling. If one part is good and another is wrong, the good one still runs and the test still fails for the other.

A partial run should also be recognisable when it passes. When there is a choice, the loop prints the name of each entry it takes, with the variable's name in front. I flush the line at once, so that the name is on the screen even if the window then crashes the process. An ordinary run prints nothing new.

Positions are counted from 1 and move when somebody inserts an entry into the array. That is acceptable, because the number is meant to be copied from a failure into the next run, not stored in a script. Somebody who wants a stable choice can use the window's or the table's name. Giving every entry a written label would avoid the shift, but it would mean one more field to invent and keep unique in each of them.

The step names sit in an array indexed by `passo`, in the order the loop uses: index 2 is the step where `outraCopia` is true. The second `SCOPED_TRACE` lives in the body of the inner loop, so it ends with each step, while the entry's trace lasts for all of that entry's steps. Both also cover failures raised in functions called from the loop, since gtest keeps the traces per thread. The failure for an unmatched part is raised after the loop, so it carries no entry's trace.

No expectation is relaxed. Without the variable, `Pega` returns true for every entry, so each one goes on to the same steps as before and differs only in its trace text. I do not add a separate test for the choice, because the check that matters, that a part naming nothing fails, is built into the run itself. By hand it is worth trying a position, a window name shared by several entries, and a misspelt name.

@@ -2,6 +2,7 @@
 // odd value, saved with nothing typed (keys that change nothing pressed in every field), is left whole,
 // type and bytes, and nothing is asked on the way; one field typed changes only its column; and when another
 // copy changed that column since the window showed it, the save is refused by name and writes nothing.
+// GRAVACAO_CASOS in the environment runs only the cases it names (Escolha).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 #include <map>
 
 #include "app/Janelas.h"
@@ -58,6 +60,47 @@
     const char *fixas, *antes, *chave, *valor, *botao;
     bool pessoa;
     const char *campo, *texto, *coluna, *arquivo = nullptr, *cadastro = "";
+};
+
+// A case as a failure names it: its position in the table of cases, from 1, its window, its table and
+// the field typed into ("-" when it has none).
+std::string NomeDoCaso(int numero, const Janela& j) {
+    return std::to_string(numero) + ' ' + j.janela + ' ' + j.tabela + ' ' + (j.campo ? j.campo : "-");
+}
+
+// The steps of a case, in their order, as a failure names them.
+constexpr const char* NomesDosPassos[] = {"nada digitado", "um campo digitado",
+                                          "um campo digitado, a coluna alterada em outra estação"};
+
+// The cases to run: GRAVACAO_CASOS holds, separated by commas, positions as NomeDoCaso shows them,
+// window names or table names ("13,frmTermo"), each matched whole, in any letter case. Every case runs
+// when it names none.
+class Escolha {
+  public:
+    Escolha() {
+        for (const QString& parte : qEnvironmentVariable("GRAVACAO_CASOS").split(u',', Qt::SkipEmptyParts))
+            if (!parte.trimmed().isEmpty()) partes_ << parte.trimmed();
+        semCaso_ = partes_;
+    }
+    bool Parcial() const { return !partes_.isEmpty(); }
+    // Whether the case runs; the parts that name it are no longer without a case.
+    bool Pega(int numero, const Janela& j) {
+        bool pega = !Parcial();
+        for (const QString& parte : std::as_const(partes_)) {
+            if (parte != QString::number(numero) &&
+                parte.compare(QString::fromLatin1(j.janela), Qt::CaseInsensitive) != 0 &&
+                parte.compare(QString::fromLatin1(j.tabela), Qt::CaseInsensitive) != 0)
+                continue;
+            semCaso_.removeAll(parte);
+            pega = true;
+        }
+        return pega;
+    }
+    // The parts that named none of the cases asked about so far.
+    const QStringList& SemCaso() const { return semCaso_; }
+
+  private:
+    QStringList partes_, semCaso_;
 };
 
 // An ISS document of rate 5,00 and ISS 5,00 whose type is `tipo`, its other columns odd.
@@ -271,8 +314,13 @@
     };
     Aceita aceita;
     platform::ui::setUiScript(&aceita);
+    Escolha escolha;
+    int numero = 0;
+    std::string casos;
     for (const Janela& j : janelas) {
-        SCOPED_TRACE(std::string(j.janela) + " " + j.tabela);
+        const std::string nome = NomeDoCaso(++numero, j);
+        casos += "\n  " + nome;
+        SCOPED_TRACE(nome);
         const QString tabela = QString::fromLatin1(j.tabela), onde = QString::fromLatin1(j.onde);
         db.Execute(QStringLiteral("DELETE FROM Empresas"));
         db.Execute(
@@ -284,8 +332,13 @@
         banco = j.arquivo ? &movimento : &db;
         if (!j.cria.isEmpty()) banco->Execute(j.cria);
         Estranha(tabela, onde, QString::fromLatin1(j.fixas).split(u' '));
+        // A case not chosen has written its rows all the same: the cases after it find them in the
+        // registry, as when every case runs.
+        if (!escolha.Pega(numero, j)) continue;
+        if (escolha.Parcial()) std::cout << "GRAVACAO_CASOS: " << nome << std::endl;
         // Nothing typed, a field typed, the same with another copy's change of its column first.
         for (int passo = 0; passo < 3; ++passo) {
+            SCOPED_TRACE(NomesDosPassos[passo]);
             const char* campo = passo > 0 ? j.campo : nullptr;
             const QString coluna = QString::fromLatin1(j.coluna).section(u' ', 0, 0);
             const bool outraCopia = passo == 2;
@@ -368,6 +421,10 @@
         }
     }
     platform::ui::setUiScript(script.get());
+    // A choice that names no case would pass with nothing tested.
+    for (const QString& parte : escolha.SemCaso()) {
+        ADD_FAILURE() << "GRAVACAO_CASOS: nenhum caso \"" << parte.toStdString() << "\" entre:" << casos;
+    }
 }
 
 }  // namespace
